In the comment editor, a long paragraph should behave as one paragraph for the keyboard, but it does so only for unmodified keys with nothing selected. At an internal block break, Shift+Left, Shift+Right and the word keys spend one press on nothing visible. Enter over a selection can lose the new line. Deleting or replacing a selection that starts a paragraph can glue the remainder to the paragraph above, and clearing a whole long comment can make the next Backspace hang. These keys should treat the paragraph as one, with undo still a single step. Enter should not alter a read-only editor.

A long paragraph is held as several document blocks, and a block that belongs to the paragraph before it carries the kContinues property. The class promises that the keys that cross these breaks see the paragraph as one. In keyPressEvent that promise is kept only inside the condition that there is no selection and no modifier. Any other key goes straight to QTextEdit, which treats a marked block as an ordinary one.

The mildest consequence is wasted key presses. Suppose a continued block starts at document position 2049, so the previous block ends at 2048, and the cursor stands at 2049. Shift+Left today is not adjusted, so QTextEdit moves to 2048 and selects the break alone. The user sees nothing selected and has to press again. With the new code the cursor first goes to 2048 with the anchor kept at 2049, and QTextEdit then moves it to 2047, so one real character is selected.

Enter is worse. When something is selected in a continued block, the branch that calls InsertText is skipped and QTextEdit inserts a block of its own. That new block takes over the format of the current one, including kContinues, so the line end the user typed counts as an internal break and disappears from the comment. The present branch avoids exactly this when nothing is selected, so the cure is to let it cover selections too.

The third problem comes from how QTextDocument merges blocks. When the text of a block is removed completely and its separator goes next, Qt discards the empty block and keeps the following one with its own format. A selection from the start of a paragraph into one of its continued blocks therefore leaves a block marked as continuing. What remains of the paragraph is then attached to the paragraph above, although the user never touched the line end between them.

The same merge can freeze the editor. Select all of a comment that is one long paragraph and press Delete: the surviving empty block sits at position 0 and still has the mark. Backspace then enters the present loop, which sees a block start and a continued block and calls setPosition with -1. QTextCursor refuses an out-of-range position and stays at 0, so the loop condition never changes and the loop does not end.

I want one place that knows how to step over breaks, so I replace the two loops on the cursor with PastBreaks, which works on a position and a direction. It still loops, because a continued block can become empty and several breaks can then lie side by side. In the backward direction it also requires the block to start after position 0. For the cleared comment it returns 0 at once, even if the mark is somehow still there.

To recognise the keys I use QKeyEvent::matches with the standard key names rather than testing for Shift and Ctrl by hand. Ctrl with Left is a word move on some platforms, while on macOS the same modifier means the start of the line, and stepping over a break there would be wrong. A small MatchesAny helper keeps these tests readable. Backspace keeps its direct key test, which now also accepts Shift, because QTextEdit treats Shift+Backspace as a plain Backspace.

Whether the anchor is kept depends on the key. The four selecting keys move with KeepAnchor, and everything else moves with MoveAnchor. Plain Left and Right, and the deleting keys, are left alone when there is a selection, since they collapse or remove it and need no step first. The two plain word moves start from the cursor position even when text is selected, so they do get the step.

Stepping back and forth can leave a selection that contains only breaks, for example Shift+Left followed by Shift+Right from the position above. That selection has no text, yet hasSelection is true, so Backspace would remove the break and appear to do nothing. I therefore collapse such a selection before looking at the key. Both of its ends are the same place in the paragraph, so a later Shift+Right still selects the right character. A selected real line end does not qualify, because PastBreaks stops at a block that is not marked.

For the mark after a removal, the rule is simple: the block that holds the start of the selection must keep the state it had before. SetContinues puts that state back and does nothing if it is already correct. InsertText applies it directly after removeSelectedText, inside the edit block it already opens, which covers Enter and pasting over a selection.

Typing over a selection, Delete, Backspace and the Cut key are carried out by QTextEdit, so there I compare before and after the call. I could remove the selection myself first, but then I would have to decide in advance which keys are going to change text. Checking document()->revision() afterwards lets QTextEdit decide. If the mark turns out wrong, the correction uses joinPreviousEditBlock, so one undo brings back both the text and the formats.

Undo and Redo are excluded from that correction. They can also run while text is selected and they change the revision, but they restore marks that were right at the time. Writing an older state over them would be wrong and would also throw away the redo history.

Cut from the context menu and dragging text do not pass through keyPressEvent, so this work does not change them; the position check in PastBreaks still protects the next key press after them. I also add an isReadOnly test to the Enter branch. It now accepts selections, and a read-only editor should leave Enter to QTextEdit instead of calling InsertText.

A test should show a paragraph long enough to be split and send real key events. It should check that Shift+Left at a break selects one character, and that Enter over a selection in a continued block yields a line end in Komentarz(). It should also delete from the start of a second paragraph into its next block, expecting the line end above to survive and one undo to restore the whole text. Finally, it should select everything, press Delete and then Backspace, and expect an empty comment and a prompt return.

@@ -1,12 +1,15 @@
 #include "measurement/ui/komentarzedit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 // Marks a block that continues the paragraph of the block before it.
@@ -19,6 +22,39 @@
 bool Continues(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(kContinues);
+}
+
+// Marks the block of `cursor` as continuing the one before, or as not.
+void SetContinues(QTextCursor &cursor, bool continues)
+{
+    if (Continues(cursor.block()) == continues)
+        return;
+    QTextBlockFormat format = cursor.blockFormat();
+    if (continues)
+        format.setProperty(kContinues, true);
+    else
+        format.clearProperty(kContinues);
+    cursor.setBlockFormat(format);
+}
+
+// The position beyond the breaks between blocks of one paragraph that lie
+// right after `position` (or right before it); `position` if there are none.
+int PastBreaks(const QTextDocument *document, int position, bool forward)
+{
+    QTextBlock block = document->findBlock(position);
+    if (forward) {
+        while (position == block.position() + block.length() - 1 && Continues(block.next())) {
+            block = block.next();
+            position = block.position();
+        }
+    } else {
+        // The first block has nothing before it, whatever its mark.
+        while (position > 0 && position == block.position() && Continues(block)) {
+            block = block.previous();
+            position = block.position() + block.length() - 1;
+        }
+    }
+    return position;
 }
 
 int PieceEnd(const QString &line, int from)
@@ -34,6 +70,15 @@
     if (line.at(end).isLowSurrogate())
         --end;
     return end;
+}
+
+bool MatchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +169,10 @@
     continuation.setProperty(kContinues, true);
 
     cursor.beginEditBlock();
+    // What is left belongs to the paragraph in which the selection started.
+    const bool continues = Continues(cursor.document()->findBlock(cursor.selectionStart()));
     cursor.removeSelectedText();
+    SetContinues(cursor, continues);
     const QVector<QStringRef> split = lines.splitRef(QLatin1Char('\n'));
     for (int n = 0; n < split.size(); ++n) {
         if (n > 0)
@@ -150,28 +198,65 @@
     QTextCursor cursor = textCursor();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (!cursor.hasSelection() && modifiers == Qt::NoModifier) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Continues(cursor.block())) {
-            // A new paragraph, not one more block of this one.
-            InsertText(cursor, QStringLiteral("\n"));
+    // A selection of nothing but breaks holds no text: it counts as none.
+    if (cursor.hasSelection()
+        && PastBreaks(document(), cursor.selectionStart(), true) >= cursor.selectionEnd()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier
+        && !isReadOnly()
+        && (Continues(document()->findBlock(cursor.selectionStart()))
+            || Continues(document()->findBlock(cursor.selectionEnd())))) {
+        // A new paragraph, not one more block of this one.
+        InsertText(cursor, QStringLiteral("\n"));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
+    // Keys that go back or forth over a break between blocks of one
+    // paragraph act on the character or word beyond it, as in one block.
+    const bool extends = MatchesAny(event,
+        {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+         QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+    if (extends || !cursor.hasSelection()
+        || MatchesAny(event, {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord})) {
+        int to = cursor.position();
+        if ((key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))
+            || MatchesAny(event,
+                {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+                 QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+                 QKeySequence::DeleteStartOfWord})) {
+            to = PastBreaks(document(), to, false);
+        } else if (MatchesAny(event,
+                       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+                        QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+                        QKeySequence::Delete, QKeySequence::DeleteEndOfWord})) {
+            to = PastBreaks(document(), to, true);
+        }
+        if (to != cursor.position()) {
+            cursor.setPosition(to, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             setTextCursor(cursor);
-            ensureCursorVisible();
-            return;
-        }
-        // Keys that go back or forth over a break between blocks of one
-        // paragraph act on the character beyond it, as in one block.
-        const int at = cursor.position();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Left) {
-            while (cursor.atBlockStart() && Continues(cursor.block()))
-                cursor.setPosition(cursor.position() - 1);
-        } else if (key == Qt::Key_Delete || key == Qt::Key_Right) {
-            while (cursor.atBlockEnd() && Continues(cursor.block().next()))
-                cursor.setPosition(cursor.position() + 1);
-        }
-        if (cursor.position() != at)
-            setTextCursor(cursor);
-    }
+        }
+    }
+
+    // A removed selection can leave the block in which it ended, mark and
+    // all; the mark has to be that of the block in which it started.
+    const bool replaces = cursor.hasSelection()
+        && !MatchesAny(event, {QKeySequence::Undo, QKeySequence::Redo});
+    const int start = cursor.selectionStart();
+    const bool continues = Continues(document()->findBlock(start));
+    const int revision = document()->revision();
     QTextEdit::keyPressEvent(event);
+    if (replaces && document()->revision() != revision
+        && Continues(document()->findBlock(start)) != continues) {
+        QTextCursor left(document());
+        left.setPosition(start);
+        // One step with the removal for undo.
+        left.joinPreviousEditBlock();
+        SetContinues(left, continues);
+        left.endEditBlock();
+    }
 }
 
 QMimeData *TKomentarzEdit::createMimeDataFromSelection() const
